In the character grid, a drag that leaves the grid and comes back draws a straight line across the glyph from where it left to where it returns, and a quick drag out stops short of the edge. Strokes should follow the pointer's path, so that only crossed pixels change.

strokeTo asks cellAt for the cell under the pointer and returns when there is none. A point outside the grid therefore leaves no trace: lastCell_ keeps the last cell inside, and the next point inside is joined to it by a straight line. Suppose a left-button stroke starts in cell (2,3), moves to the points (50,-50) and (250,-50), and comes back at (250,70), which is cell (12,3). Today the first two moves do nothing, and the third sets all cells from (3,3) to (12,3), although the pointer passed above the grid. The same early return loses the end of a quick drag outwards: going from (14,3) to a point at x 410 leaves (15,3) empty.

Resetting lastCell_ on leaving would remove the false line, but the gap at the edge would remain. Clamping the point to the grid would close that gap, but it would also paint along the border while the pointer is outside. I prefer to let the stroke continue through cell positions outside the grid and have setPixel ignore them. In the first example the stroke then passes through (2,-3), (12,-3) and (12,3), so it sets (2,2) to (2,0) and (12,0) to (12,3), and nothing between those columns. In the second, x 410 is column 20; the line has six steps, of which only (15,3) is in the grid.

The cell index has to round down, because integer division in C++ truncates towards zero and would put a point at -5 in cell 0 instead of -1. The bounds check in setPixel must come before the shift and the row index, since neither is valid for such positions. During a stroke the keyboard cursor still moves only when cellAt finds a cell under the pointer, so it cannot leave the grid. One more difference follows: a press on the closing grid line at 320 now counts as a start in column or row 16, so a drag inwards from there fills from the edge instead of starting at the first cell reached.

Strokes whose points all lie inside the grid keep their cells, because the stepping formula is the same; the GUI tests that drag from (2,3) to (9,3) and from (8,2) to (8,4) rely on that. A new test should pin down the trip around the top, the quick exit to the right, and a point just left of the grid, where a wrong rounding would set column 0.

@@ -39,6 +39,9 @@
 }
 
 void GlyphGrid::setPixel(int x, int y, bool ink) {
+    // A stroke may run through cells outside the grid, which have no pixel.
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide)
+        return;
     // x 0 gives 0x8000, the leftmost pixel, and x 15 gives 0x0001.
     const uint16_t bit = uint16_t(0x8000u >> x);
     uint16_t& row = rows_[std::size_t(y)];
@@ -58,25 +61,28 @@
     return QPoint(at.x() / kCell, at.y() / kCell);
 }
 
-// Every cell on the line from the stroke's last cell, so a quick drag leaves no gaps.
+// Every cell on the line from the stroke's last cell, so a quick drag leaves no gaps. The stroke
+// is followed outside the grid too, so one that leaves and returns is not joined across it.
 void GlyphGrid::strokeTo(QPoint at) {
-    const std::optional<QPoint> cell = cellAt(at);
-    if (!cell)
-        return;
-    const QPoint from = lastCell_.value_or(*cell);
+    // Rounds down, so that a point at -5 is in cell -1 and not in cell 0.
+    const auto index = [](int v) { return (v < 0 ? v - kCell + 1 : v) / kCell; };
+    const QPoint cell(index(at.x()), index(at.y()));
+    const QPoint from = lastCell_.value_or(cell);
     // Steps count the larger axis distance. From (2,3) to (6,5) there are 4 steps, giving (3,3),
-    // (4,4), (5,4) and (6,5). The start cell was set on the previous call.
-    const int steps = std::max(std::abs(cell->x() - from.x()), std::abs(cell->y() - from.y()));
+    // (4,4), (5,4) and (6,5). The start cell was handled on the previous call.
+    const int steps = std::max(std::abs(cell.x() - from.x()), std::abs(cell.y() - from.y()));
     for (int i = 1; i <= steps; ++i) {
-        setPixel(from.x() + (cell->x() - from.x()) * i / steps,
-                 from.y() + (cell->y() - from.y()) * i / steps, stroke_ == Stroke::Set);
+        setPixel(from.x() + (cell.x() - from.x()) * i / steps,
+                 from.y() + (cell.y() - from.y()) * i / steps, stroke_ == Stroke::Set);
     }
     // On a press, or a move that stays in the same cell, lastCell_ gives no earlier cell, so the
     // single cell is set here.
     if (steps == 0)
-        setPixel(cell->x(), cell->y(), stroke_ == Stroke::Set);
-    // The keyboard cursor follows the mouse.
-    lastCell_ = cursor_ = *cell;
+        setPixel(cell.x(), cell.y(), stroke_ == Stroke::Set);
+    lastCell_ = cell;
+    // The keyboard cursor follows the mouse, but only inside the grid.
+    if (cellAt(at))
+        cursor_ = cell;
 }
 
 void GlyphGrid::paintEvent(QPaintEvent*) {
